A particle hit can damage several objects in a row, and that damage can run code that releases the effect and hands it to a new owner. Objects damaged later in the same hit are then told the new owner's type together with the old owner's object, so one shot is credited to two sides. Every object damaged by one hit should be told the same source, fixed when the particle touches. The search for touched objects and the area damage should also read as steps of their own. Damage amounts, pushes, random draws and their order stay as they are.

TestParticleCollision does everything in one body. It queries the quadtree, filters and tests the candidates, draws the damage, deals it directly, fires the collision event, turns the particle, and then damages and pushes everything within the push radius. The steps share locals that are declared far from where they are used, and one of these, owner, is the real problem.

The variable owner is a const reference to what effect.GetOwner() returns, and CEffect returns a reference to its own member there. The damage loops read owner.type again for every object, whereas source is looked up once with owner.Find() before the first damage. The two arguments that say who fired the shot are therefore read at different moments.

That matters because TakeDamage is virtual and can run arbitrary game code. The function already allows for this: its gone lambda compares the particle's effect and serial, because code it calls may remove or reuse the particle. An effect released during such a call can be taken again with TakeForUse, which gives it a new owner. The reference then describes the new owner, while the loop is still delivering the old shot.

Take a touch on two objects, with a damage range and a push radius of 0, fired by the player's ship, whose type is 2. Suppose that damaging the first object releases the effect, and that a fighter, type 6, takes the same instance. Under the present lines the second object receives type 6 together with a source pointer to the player's ship. With the new lines it receives type 2 and the player's ship, exactly as the first object did.

The area pass has the same weakness, because it also reads owner.type for each object it reaches. The existing gone checks do not help here. They stand after the loops, and they protect the particle, not the arguments of the calls inside a loop. Stopping a loop once the particle is gone would be wrong as well, since objects already touched or reached would escape a hit that they take today.

So I copy the owner when the touch is established and keep it with the other facts of the hit in a small struct, SParticleHit: the owner, the source, the damage and the place. Its Damage method is the one spot that calls TakeDamage, so the direct pass and the area pass cannot drift apart in what they report. A plain local copy of the owner would also cure the fault, but the area step would then need a long parameter list.

I store the place by value for the same reason. The function receives it as a const reference, and the area pass uses it after damage and the event have run. The particle controller passes a variable called place, which is probably a local, so I do not claim that this goes wrong today. A copy of two floats simply removes the question for the area pass.

The search for touched objects becomes FindTouched, which takes the quadtree, the place, the radius and the owner's team. It keeps the exact query, the skipping of the owner's team and of objects that are not collidable, and the order in which the query returns them. The team can be read straight from the effect at that point, because none of this hit's damage has been dealt yet.

DamageArea takes the second half of the work: the query within the push radius, then damage and a push for each object. It applies no team or collidable filter, because the present loop has none, and adding one would change who gets hurt by an explosion. I still ask the game for its quadtree again at the moment of the area pass rather than keeping the pointer from the start, since the event has run in between.

The push is the same for every object apart from its direction, so I compute its strength once before the loop. With a damage of 3 and a push radius of 20 it is 3 times 20 times 10, which is 600. An object at an offset of (3, 4) from the particle has the unit vector (0.6, 0.8) and gains about (360, 480) of velocity, both under the present lines and under the new ones. An object exactly at the particle's place gains nothing, because Normalise leaves a zero vector at zero.

The random generator needs care, because a run is replayed from its seed. DrawDamage must still be called only after a touch, only when the trigger has a damage range, and once per hit, not once per object. Building the hit right after the touch check keeps it there. I leave the reflect and bounce branches where they are: each holds a single statement, and moving them would make nothing clearer.

A test should use a first object whose TakeDamage releases the effect and has it taken by another owner, and then check that the second object sees the original type and source. The same case is worth having with a push radius above 0, where the area pass deals the damage. In both cases the function should return false if the particle was returned or reused. A simple area hit with the 600 push would pin the strength, and a count of the draws would show that the replay order holds.

@@ -5,7 +5,8 @@
  * damage, fires the collision event, reflects or bounces the particle, then deals area damage with
  * a push and may end the particle. Damage and the event can run code that removes or reuses the
  * particle, so its effect and serial are rechecked after each of those steps, and the function
- * returns false as soon as the particle is gone.
+ * returns false as soon as the particle is gone. Who fired the shot is kept from the moment of the
+ * touch, so every object damaged by one hit is told the same source.
  */
 #include "world/effects/ParticleCollision.h"
 
@@ -26,6 +27,18 @@
 // Damage kind of a hit by a particle or a beam.
 constexpr int32_t HIT_DAMAGE = 1;
 
+// One hit while it is dealt. The owner and the place are copies: damage can run code that gives the
+// effect to another owner, and the objects damaged after that must still be told who fired the shot.
+struct SParticleHit
+{
+    SEffectOwner owner;
+    CGameObject* source; // the owner's object, null when it is gone
+    int32_t damage;
+    CVector2D place;
+
+    void Damage(CGameObject& object) const { object.TakeDamage(owner.type, source, HIT_DAMAGE, damage); }
+};
+
 bool Touches(CGameObject& object, CCollisionCircle& probe, const CVector2D& place, float radius)
 {
     // The player's ship is a plain circle tested on squared distances, so no square root is taken:
@@ -42,6 +55,42 @@
     // Other objects need a collision shape; one without a shape is never touched.
     return shape && probe.Collide(*shape, &point, &data, nullptr);
 }
+
+// The objects a particle at the place touches, without the owner's team and those that cannot
+// collide, in the order the quadtree gives them.
+std::vector<CGameObject*> FindTouched(const CQuadtree& tree, const CVector2D& place, float radius, ETeam ownTeam)
+{
+    std::vector<CGameObject*> nearby;
+    tree.QueryObjects(place, radius, nearby, true, true);
+    CCollisionCircle probe(radius, true);
+    probe.SetPosition(place);
+    std::vector<CGameObject*> touched;
+    for (CGameObject* object : nearby)
+    {
+        if (object->GetTeam() == ownTeam || !object->GetInfo().collidable)
+            continue;
+        if (Touches(*object, probe, place, radius))
+            touched.push_back(object);
+    }
+    return touched;
+}
+
+// Damages everything within the radius, whatever its team, and pushes it away from the hit.
+void DamageArea(const CQuadtree& tree, const SParticleHit& hit, float radius)
+{
+    std::vector<CGameObject*> reached;
+    tree.QueryObjects(hit.place, radius, reached, true, true);
+    // The push grows with damage and radius: a damage of 3 and a push radius of 20 add 600 to the
+    // velocity along the unit vector away from the particle.
+    const float push = static_cast<float>(hit.damage) * radius * 10.0f;
+    for (CGameObject* object : reached)
+    {
+        hit.Damage(*object);
+        CVector2D away = object->GetPosition() - hit.place;
+        away.Normalise();
+        object->GetBody().velocity += away * push;
+    }
+}
 } // namespace
 
 bool TestParticleCollision(CEffect& effect, SParticle& particle, const CVector2D& place)
@@ -52,20 +101,8 @@
     // Without a trigger, game services or a quadtree the particle simply lives on.
     if (!trigger || !game || !game->GetQuadtree())
         return true;
-    const float radius = trigger->GetParticleRadius();
-    std::vector<CGameObject*> nearby;
-    game->GetQuadtree()->QueryObjects(place, radius, nearby, true, true);
-    CCollisionCircle probe(radius, true);
-    probe.SetPosition(place);
-    std::vector<CGameObject*> touched;
-    const SEffectOwner& owner = effect.GetOwner();
-    for (CGameObject* object : nearby)
-    {
-        if (object->GetTeam() == owner.team || !object->GetInfo().collidable)
-            continue;
-        if (Touches(*object, probe, place, radius))
-            touched.push_back(object);
-    }
+    const std::vector<CGameObject*> touched =
+        FindTouched(*game->GetQuadtree(), place, trigger->GetParticleRadius(), effect.GetOwner().team);
     // No touch means no damage, no event and no change of direction.
     if (touched.empty())
         return true;
@@ -75,14 +112,14 @@
     // is, once code run below has removed or reused it.
     auto gone = [&]() { return particle.effect != &effect || particle.serial != serial; };
     const bool damages = trigger->HasDamageRange();
-    const int32_t damage = damages ? trigger->DrawDamage() : 0;
+    const SEffectOwner owner = effect.GetOwner();
+    const SParticleHit hit = {owner, owner.Find(), damages ? trigger->DrawDamage() : 0, place};
     const float pushRadius = trigger->GetDamageRadius();
-    CGameObject* source = owner.Find();
     // With a push radius, damage comes only from the area pass below, so touched objects are not
     // hit twice by this step.
     if (damages && pushRadius == 0.0f)
         for (CGameObject* object : touched)
-            object->TakeDamage(owner.type, source, HIT_DAMAGE, damage);
+            hit.Damage(*object);
     if (gone())
         return false;
     emitter.FireEvent(EMITTER_EVENT_PARTICLE_COLLISION, &effect, &particle);
@@ -99,17 +136,7 @@
     }
     if (damages && pushRadius > 0.0f)
     {
-        std::vector<CGameObject*> reached;
-        game->GetQuadtree()->QueryObjects(place, pushRadius, reached, true, true);
-        for (CGameObject* object : reached)
-        {
-            object->TakeDamage(owner.type, source, HIT_DAMAGE, damage);
-            CVector2D away = object->GetPosition() - place;
-            away.Normalise();
-            // The push grows with damage and radius: a damage of 3 and a push radius of 20 add 600
-            // to the velocity along the unit vector away from the particle.
-            object->GetBody().velocity += away * (static_cast<float>(damage) * pushRadius * 10.0f);
-        }
+        DamageArea(*game->GetQuadtree(), hit, pushRadius);
         if (gone())
             return false;
     }
